The listening tests check a stream joined in the middle of a song for Ogg Vorbis only. MP3, AAC and Opus stations should be held to the same: the audio plays from where play was pressed through the next song, and the recording stays exact. Please also cover a sound device lost while it plays, play after a pause, and a listener moved to another recorder. The reconnection test plays a steady tone, whose pieces resemble each other, so lost or repeated audio could pass unseen. It should use audio where it cannot.

The test that joins a stream in the middle of a song builds two Vorbis streams, presses play after a third of the first song, and then counts the PCM that came out. That is the situation nearly every listener is in, because play is usually pressed while a recording already runs. The test covers one encoding, although StreamDecoder promises MP3, AAC in ADTS frames, and both Vorbis and Opus in Ogg.

These encodings reach the middle of a song in different ways. Vorbis and Opus need the header pages that were kept while nobody listened. MP3 and AAC need the decoder to find the next frame after starting at an arbitrary byte. A failure in the second path would leave the present Vorbis case green, so the other encodings need the same scenario.

I turn that test into a parameterized one instead of copying it three times. The body depends on very little: the encoding, the Content-Type, the file name, the PCM rate, and how much audio may be missing. ListeningFaultTest already uses a struct of named cases with WithParamInterface, so the same shape fits this file. The Vorbis values stay what they are today, and every check the old test made is still made for Vorbis.

The PCM rate has to be a parameter because of Opus. ffmpegStream is asked for 44100 in all cases, but an Opus decoder delivers 48000 whatever the input was. The channel count stays 2 for all four encodings. The last check, that more than half a second was really played, uses the case's own rate as well.

The allowance for missing audio also belongs to the case. The test estimates the seconds left from the share of bytes still to come, which assumes that bytes are spread evenly over time. That holds well for constant-rate MP3, but the Opus and AAC encoders may spend their bits unevenly. I therefore keep 0.3 s for Vorbis, give MP3 0.5 s for finding its frames, and give Opus and AAC 1.0 s.

Some numbers show that this still says something. With 6.5 s left, the present lines require (6.5 - 0.3) * 44100 * 4 = 1093680 bytes of PCM, and the Vorbis case requires the same afterwards. For Opus the requirement is (6.5 - 1.0) * 48000 * 4 = 1056000 bytes. The first song can supply less than four seconds of that, at most 768000 bytes, so the check cannot pass unless the second song is decoded too.

The reconnection test has a different weakness. broadcastWithDropAndTitles sends what ffmpegStream makes by default, a 440 Hz tone at 44100 samples per second. Exactly 22 cycles of that tone fit in 2205 samples, so the sound repeats every 50 ms, which is 8820 bytes of stereo PCM. A test that looks up a played piece in the decoded recording and compares onward from there wants audio that does not repeat.

Encoding noise may make two stretches of the tone differ in their last bits, but the test should not rest on that. If a piece as long as a repeat of the encoded tone were lost, the comparison could still succeed. With ffmpegNoiseMp3 no two pieces of the PCM are alike, so a lost or doubled piece has to show as a mismatch. The noise is also 128 kbit/s MP3, so 64000 bytes per second remains four times its pace, and the comparisons themselves need no change.

The device faults covered so far are a device that stalls and one that cannot be opened. AudioOutput also has a failed signal for a device that goes away later, and SoundOutput uses it for whatever goes wrong after start. I want a test that emits it on the fake once audio has been played. It runs through ListenControls, because that is where a user meets the failure: the button must return to "Play" and the label must show the reason.

The same test then presses play again. The output must be started a second time and more audio must arrive, since a lost device that blocked listening until the next recording would be nearly as bad as a crash. At the end the recorded file is compared with the broadcast from where the connection joined. I expect Listener to stop and pass the reason on at once, but the test waits for isListening to turn false, so a queued delivery would pass too.

The pause test stops at the pause. It shows that decoding ends, but not that the output is quiet or that a second click brings the sound back. I note how much was played when the pause begins, check that this has not grown after another 20000 recorded bytes, then click again and wait for more. The output's start count goes from 1 to 2, which shows that play begins anew and does not resume an old run.

That needs a longer broadcast. Eight seconds at four times the pace last about two seconds of real time, and the queue wants 1900 ms of audio before it plays, first after the first click and then again after the pause. On a slow machine the stream could end first. I give the helper a length with 8 as its default, use 30 s in the pause test and 20 s in the device test, and check in the pause test that the audio could be made at all.

Listener's contract also says that following another recorder ends listening to the first. That is easy to break when the recorder connections are reworked, and the symptom would be audio from the wrong recording. The new test moves a playing listener to a second, idle Recorder, then lets the first recording run to its end. Nothing more may be decoded or played, and the first file must still be exact. I leave out what start would do on the idle recorder, since the contract does not spell that out.

The live script with its 8192 byte interval and 50 ms pause is written out three times, and a single helper taking the Content-Type can serve all of them. For audio/mpeg, headerOfType replaces the type with itself, so the broadcast helper gets the same header as before. What remains to be watched is timing, because the server follows the clock. The new waits therefore depend on bytes and state, with the existing timeouts as the upper limit.

@@ -26,6 +26,18 @@
     QByteArray h = icy::header(8192);
     h.replace("content-type:audio/mpeg", "content-type:" + contentType);
     return h;
+}
+
+// A station on the air: the server's broadcast, sent on every 50 ms, with
+// the place for a title after every 8192 bytes of audio.
+ServerScript liveScript(const QByteArray &contentType = "audio/mpeg")
+{
+    ServerScript live;
+    live.header = headerOfType(contentType);
+    live.live = true;
+    live.endlessMetaInterval = 8192;
+    live.pauseMs = 50;
+    return live;
 }
 
 class ListenerTest : public RecorderFixture {
@@ -47,17 +59,15 @@
     }
 
     // The live broadcast of a real MP3 stream at four times its pace, with
-    // a title change halfway; the first connection drops after a second and
-    // the next one starts with icecast's burst of the last 64 KiB.
-    QByteArray broadcastWithDropAndTitles(bool drop)
+    // a title change halfway; with `drop` the first connection drops after
+    // a second and the next one starts with icecast's burst of the last
+    // 64 KiB. The audio is noise: a tone repeats itself, so a piece of it
+    // lost or heard twice could pass for the piece beside it.
+    QByteArray broadcastWithDropAndTitles(bool drop, int seconds = 8)
     {
-        const QByteArray mp3 = ffmpegStream(Encoding::Mp3, 8, 44100);
+        const QByteArray mp3 = ffmpegNoiseMp3(seconds, 44100);
         server.setBroadcast(mp3, {{0, "Artist - One"}, {mp3.size() / 2, "Artist - Two"}}, 64000, 65536);
-        ServerScript live;
-        live.header = icy::header(8192);
-        live.live = true;
-        live.endlessMetaInterval = 8192;
-        live.pauseMs = 50;
+        const ServerScript live = liveScript();
         ServerScript dropping = live;
         dropping.closeWhenDone = false;
         dropping.dropAfterMs = 1000;
@@ -124,23 +134,30 @@
     EXPECT_TRUE(waitUntil([&] { return !listener.isListening(); }));
 }
 
-// A station of Ogg Vorbis (as icecast relays it: a new logical stream at
-// every song) listened to from the middle of a song: the header pages kept
-// while it was recorded let the audio decode at once, and the next song's
-// own headers carry it on.
-TEST_F(ListenerTest, AnOggStreamJoinedInTheMiddlePlays)
-{
-    const QByteArray first = ffmpegStream(Encoding::Vorbis, 4, 44100, 440);
-    const QByteArray second = ffmpegStream(Encoding::Vorbis, 4, 44100, 660);
+struct JoinedStream {
+    const char *name;
+    Encoding encoding;
+    const char *contentType;
+    const char *fileName;
+    int sampleRate;    // of the PCM: Opus decodes at 48000 whatever went in
+    double lostAtMost; // seconds that may be missing after the join
+};
+
+class JoinedStreamTest : public ListenerTest, public ::testing::WithParamInterface<JoinedStream> {};
+
+// A station listened to from the middle of a song. Ogg (as icecast relays
+// it: a new logical stream at every song): the header pages kept while it
+// was recorded let the audio decode at once, and the next song's own
+// headers carry it on. MP3 and AAC: the decoder finds the next frame.
+TEST_P(JoinedStreamTest, PlaysFromTheMiddleOfASongIntoTheNext)
+{
+    const JoinedStream joined = GetParam();
+    const QByteArray first = ffmpegStream(joined.encoding, 4, 44100, 440);
+    const QByteArray second = ffmpegStream(joined.encoding, 4, 44100, 660);
     ASSERT_FALSE(first.isEmpty() || second.isEmpty());
-    const QByteArray ogg = first + second;
-    server.setBroadcast(ogg, {{0, "Artist - One"}, {first.size(), "Artist - Two"}}, 48000, 16384);
-    ServerScript live;
-    live.header = headerOfType("application/ogg");
-    live.live = true;
-    live.endlessMetaInterval = 8192;
-    live.pauseMs = 50;
-    server.setScripts({live, redirectingAway()});
+    const QByteArray stream = first + second;
+    server.setBroadcast(stream, {{0, "Artist - One"}, {first.size(), "Artist - Two"}}, 48000, 16384);
+    server.setScripts({liveScript(joined.contentType), redirectingAway()});
 
     auto output = std::make_unique<FakeAudioOutput>();
     FakeAudioOutput *fake = output.get();
@@ -148,28 +165,39 @@
     listener.follow(recorder);
     QSignalSpy failed(&listener, &Listener::failed);
     QSignalSpy stopped(&recorder, &Recorder::stopped);
-    const QString file = path("station.ogg");
-    ASSERT_TRUE(start(file));
-    // Play is pressed once the first song's headers have long gone by.
+    const QString file = path(QString::fromLatin1(joined.fileName));
+    ASSERT_TRUE(start(file));
+    // Play is pressed once the first song's beginning has long gone by.
     ASSERT_TRUE(waitUntil([&] { return recorder.totalAudioBytes() > first.size() / 3; }, 30000));
     const qint64 heardFrom = recorder.totalAudioBytes();
     ASSERT_TRUE(listener.start().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 30000));
     EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
-    EXPECT_TRUE(readFile(file) == ogg.mid(server.liveJoins.value(0))) << "the recording is exact";
+    EXPECT_TRUE(readFile(file) == stream.mid(server.liveJoins.value(0))) << "the recording is exact";
     EXPECT_EQ(fake->starts, 1);
-    EXPECT_EQ(fake->sampleRate, 44100);
+    EXPECT_EQ(fake->sampleRate, joined.sampleRate);
     EXPECT_EQ(fake->channels, 2);
     // Everything from "now" on became PCM, the second song included: all
-    // but the page that was joined in the middle (a fifth of a second).
-    // The broadcast runs faster than a station, so the queue, keeping near
-    // "now", dropped what the output could not have played yet.
-    const double streamBytesPerSecond = ogg.size() / 8.0;
-    const double secondsLeft = (ogg.size() - server.liveJoins.value(0) - heardFrom) / streamBytesPerSecond;
+    // but the page or frame that was joined in the middle. The broadcast
+    // runs faster than a station, so the queue, keeping near "now", dropped
+    // what the output could not have played yet.
+    const double streamBytesPerSecond = stream.size() / 8.0;
+    const double secondsLeft = (stream.size() - server.liveJoins.value(0) - heardFrom) / streamBytesPerSecond;
     const qint64 pcm = fake->played.size() + listener.queue().droppedBytes() + listener.queue().queuedBytes();
-    EXPECT_GE(pcm, qint64((secondsLeft - 0.3) * 44100 * 4)) << secondsLeft << " s left";
-    EXPECT_GT(fake->played.size(), 44100 * 4 / 2);
-}
+    EXPECT_GE(pcm, qint64((secondsLeft - joined.lostAtMost) * joined.sampleRate * 4)) << secondsLeft << " s left";
+    EXPECT_GT(fake->played.size(), joined.sampleRate * 4 / 2);
+}
+
+// A Vorbis page is a fifth of a second. The seconds left are reckoned from
+// the bytes left, which is rougher where the encoder spends them unevenly
+// (Opus, AAC); what is asked for still takes in the second song.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, JoinedStreamTest,
+    ::testing::Values(JoinedStream{"Vorbis", Encoding::Vorbis, "application/ogg", "station.ogg", 44100, 0.3},
+                      JoinedStream{"Opus", Encoding::Opus, "application/ogg", "station.opus", 48000, 1.0},
+                      JoinedStream{"Mp3", Encoding::Mp3, "audio/mpeg", "station.mp3", 44100, 0.5},
+                      JoinedStream{"Aac", Encoding::Aac, "audio/aac", "station.aac", 44100, 1.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ListeningFault {
     const char *name;
@@ -188,12 +216,7 @@
     const QByteArray audio = f.garbage ? icy::audio(120000, 5) : ffmpegStream(Encoding::Mp3, 8, 44100);
     ASSERT_FALSE(audio.isEmpty());
     server.setBroadcast(audio, {{0, "Artist - One"}, {audio.size() / 2, "Artist - Two"}}, 64000, 65536);
-    ServerScript live;
-    live.header = headerOfType(f.contentType);
-    live.live = true;
-    live.endlessMetaInterval = 8192;
-    live.pauseMs = 50;
-    server.setScripts({live, redirectingAway()});
+    server.setScripts({liveScript(f.contentType), redirectingAway()});
 
     auto output = std::make_unique<FakeAudioOutput>(f.pull, QString(), QString::fromLatin1(f.startFailure));
     Listener listener(std::move(output));
@@ -222,9 +245,47 @@
                                      true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The sound device goes away while it plays: the button goes back to
+// "Play", the label says why, and play starts the output again. The
+// recording notices nothing of it.
+TEST_F(ListenerTest, ADeviceLostWhilePlayingCanBePlayedAgainAndTheRecordingStaysExact)
+{
+    const QByteArray mp3 = broadcastWithDropAndTitles(false, 20);
+    ASSERT_FALSE(mp3.isEmpty());
+    auto output = std::make_unique<FakeAudioOutput>();
+    FakeAudioOutput *fake = output.get();
+    ListenControls controls(recorder, nullptr, std::move(output));
+    auto *play = controls.findChild<QPushButton *>("PlayButton");
+    auto *problem = controls.findChild<QLabel *>("ListenProblem");
+    ASSERT_TRUE(play && problem);
+    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    const QString file = path("lost-device.mp3");
+    ASSERT_TRUE(start(file));
+    play->click();
+    ASSERT_TRUE(waitUntil([&] { return !fake->played.isEmpty(); }));
+    EXPECT_EQ(fake->starts, 1);
+
+    emit fake->failed(QStringLiteral("The sound device went away"));
+    ASSERT_TRUE(waitUntil([&] { return !controls.listener().isListening(); }));
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(problem->text(), "The sound device went away");
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_TRUE(recorder.isRunning());
+
+    const qsizetype heardBefore = fake->played.size();
+    play->click();
+    EXPECT_EQ(play->text(), "Pause");
+    ASSERT_TRUE(waitUntil([&] { return fake->played.size() > heardBefore; }));
+    EXPECT_EQ(fake->starts, 2);
+
+    ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 30000));
+    EXPECT_TRUE(readFile(file) == mp3.mid(server.liveJoins.value(0))) << "the recording is exact";
+}
+
 TEST_F(ListenerTest, NothingIsDecodedWhileNobodyListensAndAPauseStopsTheDecoding)
 {
-    broadcastWithDropAndTitles(false);
+    // Long enough for the queue to fill twice: at play, and after the pause.
+    ASSERT_FALSE(broadcastWithDropAndTitles(false, 30).isEmpty());
     auto output = std::make_unique<FakeAudioOutput>();
     FakeAudioOutput *fake = output.get();
     ListenControls controls(recorder, nullptr, std::move(output));
@@ -254,9 +315,47 @@
     EXPECT_EQ(play->text(), "Play");
     const qint64 decoded = controls.listener().bytesDecoded();
     const qint64 recordedAtPause = recorder.totalAudioBytes();
+    const qsizetype heardAtPause = fake->played.size();
     ASSERT_TRUE(waitUntil([&] { return recorder.totalAudioBytes() > recordedAtPause + 20000; }));
     EXPECT_EQ(controls.listener().bytesDecoded(), decoded);
+    EXPECT_EQ(fake->played.size(), heardAtPause) << "nothing is heard in the pause";
+    EXPECT_EQ(fake->starts, 1);
+
+    // Play after the pause starts the output anew.
+    play->click();
+    EXPECT_EQ(play->text(), "Pause");
+    ASSERT_TRUE(waitUntil([&] { return fake->played.size() > heardAtPause; }));
+    EXPECT_EQ(fake->starts, 2);
     recorder.StopGettingStream(false);
+}
+
+// A listener moved to another recorder lets go of the first one's audio;
+// the first recording goes on to its end.
+TEST_F(ListenerTest, FollowingAnotherRecorderEndsTheListeningButNotTheRecording)
+{
+    const QByteArray mp3 = broadcastWithDropAndTitles(false);
+    ASSERT_FALSE(mp3.isEmpty());
+    Recorder other(dir.path(), dialogs);
+    auto output = std::make_unique<FakeAudioOutput>();
+    FakeAudioOutput *fake = output.get();
+    Listener listener(std::move(output));
+    listener.follow(recorder);
+    EXPECT_TRUE(listener.followed() == &recorder);
+    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    const QString file = path("followed.mp3");
+    ASSERT_TRUE(start(file));
+    ASSERT_TRUE(listener.start().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !fake->played.isEmpty(); }));
+
+    listener.follow(other);
+    EXPECT_TRUE(listener.followed() == &other);
+    EXPECT_FALSE(listener.isListening());
+    const qint64 decoded = listener.bytesDecoded();
+    const qsizetype heard = fake->played.size();
+    ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 30000));
+    EXPECT_EQ(listener.bytesDecoded(), decoded);
+    EXPECT_EQ(fake->played.size(), heard);
+    EXPECT_TRUE(readFile(file) == mp3.mid(server.liveJoins.value(0))) << "the recording is exact";
 }
 
 TEST_F(ListenerTest, WithoutASoundDeviceThePlayButtonSaysWhy)
